A spell's target classes have to be written out number by number in each AddSpell call. If a script keeps a shared list such as {1, 2} and puts that table inside the target table, the entry is silently skipped. When nothing else is in the table, the spell ends up allowed on every class, the opposite of what the script says.

Tables nested in the target table should count as groups of classes, at any depth, each taking its place in the order. Tables that contain themselves must not hang the definition. Flat tables must give the same list as today.

AddSpell walks the target table once and keeps an entry only when its Lua type is LUA_TNUMBER. Everything else is passed over without a word, and that includes an entry that is itself a table. The existing comment also says what an empty result means: a table without numbers leaves the list empty, which allows every class. So skipping an entry can make a spell stricter than what was written, and it can also make the spell completely unrestricted.

Take a script that defines a shared list UNITS = {1, 2} and passes {UNITS, 5}. The present loop skips UNITS and stores the single class 5. If the script passes {UNITS} alone, the list stays empty and the spell may be cast at every class. With nested tables read as groups, the first call gives 1, 2, 5 and the second gives 1, 2. The second case matters most, because today the mistake looks like a valid definition with no limits.

Sharing a list is a natural thing to want here, since several spells probably aim at the same kinds of object. Scripts can work around the gap today by building a flat table in Lua before the call, but every script author has to know that the nested form is quietly ignored. AddSpell is the place where the Lua value becomes a plain list of numbers, so it is the right place to understand groups. The code that later reads a SpellDef keeps seeing a flat list and needs no notion of a group.

I move the loop into a file-local function, ReadTargetClasses, which calls itself for an entry of type LUA_TTABLE. Recursion gives the order I want without extra work: the numbers of a group are pushed at the point where the group stands, before the walk goes on to the next entry. A work queue would avoid recursion, but it would append the groups after the plain numbers unless it also tracked positions. Real tables of this sort are shallow, so the depth of the recursion is no concern.

Lua tables can refer to themselves, so plain recursion is not enough. With g = {1} and g[2] = g, a naive version would descend until the stack ran out. I considered a fixed depth limit, but any limit is arbitrary, and a legitimate group below it would be dropped silently, which is exactly the fault I am removing. Instead the function remembers every table it has entered during one definition and returns at once when it meets one again. The self-referring table above then yields just class 1.

To recognise a table I need its identity, not its contents. Comparing luabind objects for equality could run a script's own comparison metamethod, so I use lua_topointer on the pushed value. TableIdentity pushes the table, takes the address and pops it, so the Lua stack ends as it began. The addresses are reliable for this purpose because the nested tables are reachable from the target table while it is being read. The vector that holds them is local to one AddSpell call, so nothing is carried over to the next definition.

A consequence of remembering tables is that the same group listed twice contributes its classes once, at its first place. For {UNITS, 5, UNITS} the list is 1, 2, 5. I do not remove repeated numbers in general, though: {3, 3} still gives two entries as it does now, and so does a class that appears both directly and inside a group. Today's flat tables keep their exact list that way, and a repeated class should be harmless to a membership test, which is probably how the list is used.

The rules for single entries carry over into groups. A number is read as a double and cast to int, so 2.9 inside a group becomes class 2, just as it does at the top level. Strings, booleans and other values are still skipped at every level. A target table whose groups hold no numbers, such as one containing only an empty table, leaves the list empty and therefore still allows every class. I keep that rule, because it is the documented meaning of an empty list and existing definitions may rely on it.

The outer type test stays in AddSpell. A value that is not a table, nil included, never reaches the new function, so TableIdentity is only called on real tables and the list stays empty as before. The one visible difference for existing scripts is that a nested table which used to be ignored now takes effect. Such a definition becomes narrower if it had no plain numbers, and wider if it had some, and in both cases it matches what was written.

One point about lifetime deserves a comment. The numbers are copied when the spell is defined, so a script that later adds a class to UNITS does not change spells already defined with it. That follows from the flat list and I think it is the right behaviour, since a definition should change only through a redefinition. FindSpell's comment already explains that its pointer shows later redefinitions, so I add the remark about groups there, and a short line in the opening comment mentions shared tables.

Two standard headers come in: algorithm for std::find and vector for the list of tables read. lua_topointer and lua_pop belong to the Lua API, whose type constants the loop already uses. Neither AddSpell's signature nor SpellDef has to change, so callers and script bindings stay as they are.

A test should define spells from script tables and compare FindSpell(...)->targetClasses with the expected numbers. The useful cases are {UNITS, 5} giving 1, 2, 5, {UNITS} giving 1, 2, a group within a group, and a self-referring table that returns with its numbers once. One flat table with a string and a 2.9 in it should pin the old behaviour, and {{}} should pin that a target table without numbers still allows every class.

@@ -1,5 +1,7 @@
 /*
  * Keeps the script-defined spell and summon types in two maps and turns casts into running spells.
+ * A script may give a spell's target classes through shared tables (groups); they are read out into
+ * one flat list when the spell is defined.
  * On the authority a cast is checked and charged first; on a client it goes straight to making the
  * spell. Either way Run gives the spell its caster and puts it in the active list, which Update
  * steps and prunes. EventManager reaches the casts through the callbacks that ConnectSpellCasting
@@ -15,11 +17,50 @@
 #include "gravelmarch/Game/Spell.h"
 #include "gravelmarch/Game/SpellTypes.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <luabind/luabind.hpp>
 
 namespace {
 
 ObjectManager& Objects() { return tessel::Singleton<ObjectManager>::Instance(); }
+
+// Tells one Lua table from another, whatever the tables hold. No metamethod runs, and the Lua stack
+// is left as it was.
+const void* TableIdentity(const luabind::object& table)
+{
+    lua_State* lua = table.interpreter();
+    table.push(lua);
+    const void* identity = lua_topointer(lua, -1);
+    lua_pop(lua, 1);
+    return identity;
+}
+
+// Adds the classes the table names to the spell's target classes, in the table's order. An entry
+// that is a table itself is a group: its classes are added where it stands, and it may hold
+// further groups.
+//
+// tablesRead names the tables entered so far for this definition. Each is read once, so a table
+// that contains itself comes to an end, and a group listed twice counts at its first place.
+void ReadTargetClasses(const luabind::object& table, SpellDef& spell, std::vector<const void*>& tablesRead)
+{
+    const void* identity = TableIdentity(table);
+    if (std::find(tablesRead.begin(), tablesRead.end(), identity) != tablesRead.end())
+        return;
+    tablesRead.push_back(identity);
+
+    for (luabind::iterator it(table), end; it != end; ++it) {
+        const luabind::object entry = *it;
+        const int entryType = luabind::type(entry);
+        // Entries that are neither numbers nor groups are skipped. Fractions are cut off, so 2.9
+        // becomes class 2.
+        if (entryType == LUA_TNUMBER)
+            spell.targetClasses.push_back(static_cast<int>(luabind::object_cast<double>(entry)));
+        else if (entryType == LUA_TTABLE)
+            ReadTargetClasses(entry, spell, tablesRead);
+    }
+}
 
 }  // namespace
 
@@ -41,13 +82,11 @@
 {
     // Built afresh and stored whole, so a redefinition keeps none of the earlier target classes.
     SpellDef spell;
+    // A value that is no table, or a table without numbers in it or in its groups, leaves the list
+    // empty, which allows every class.
     if (luabind::type(targetClasses) == LUA_TTABLE) {
-        for (luabind::iterator it(targetClasses), end; it != end; ++it) {
-            // Entries that are not numbers are skipped and fractions are cut off, so 2.9 becomes
-            // class 2. A table without numbers leaves the list empty, which allows every class.
-            if (luabind::type(*it) == LUA_TNUMBER)
-                spell.targetClasses.push_back(static_cast<int>(luabind::object_cast<double>(*it)));
-        }
+        std::vector<const void*> tablesRead;
+        ReadTargetClasses(targetClasses, spell, tablesRead);
     }
     spell.kept = kept;
     spell.cost = cost;
@@ -68,7 +107,8 @@
 const SpellDef* SpellManager::FindSpell(int spellType) const
 {
     // Entries are overwritten but not erased, so the returned pointer holds as long as the manager
-    // does and shows later redefinitions.
+    // does and shows later redefinitions. The target classes are copied numbers: a script that
+    // changes a group table afterwards has to define the spell again for the change to count.
     const auto found = m_spells.find(spellType);
     return found != m_spells.end() ? &found->second : nullptr;
 }
